Renaming a file with files::rename fails when the old and the new folder lie on the same Windows drive but on different host file systems, for example when one folder is a mount point or a link to another disk. The caller gets an error although both paths share a drive letter, which is all the statement requires of them. Such a rename should succeed for a regular file, keeping its contents, attributes and modification time. An existing target must still raise 58, and a failed move must leave the source in place. Folders and symbolic links may stay refused.

files::rename relies entirely on one renameat2 call with RENAME_NOREPLACE. When that call fails, the code recognises EEXIST, and EINVAL for a folder, and hands every other errno to hostError::raise with PathNotFound as the fallback. The host refuses to rename between two mounted file systems with EXDEV, so this failure falls through to that last line. hostError documents 57 for anything that is not a missing entry, an access, space or file-count problem, so the caller probably sees a device I/O error for a move that is perfectly reasonable in Windows terms.

The situation is not exotic. A drive is a host folder, and any folder below it can be a mount point or a link to a folder on another disk. ArchiveMaintenance.cpp renames databases out of DatabaseFolder, and SettingsBackup.cpp renames the current file to the one it keeps. A user who puts one of those folders on a larger disk would run into this at once.

The natural remedy is to copy the file and then delete the source. The copy function already does the first half: it goes through AtomicFile, which flushes the new contents before they take the target's name, and takeMetadataFrom carries over permissions, attributes and modification time. I reuse copy with the full Windows paths rather than write a second read loop. The fallback belongs after the failed renameat2 call, not before it, because a rename within one file system should remain the single host call it is today.

The difficult part is the guarantee against overwriting. EXDEV comes back without any regard to the target, and AtomicFile replaces any file there that is neither read-only nor open under a share lock, so such a file made after the first status check would be lost silently. Checking the status again would only narrow the gap. Opening the target with O_CREAT and O_EXCL closes it: the open either reserves the name or fails, and when an entry is already there it fails with EEXIST, which becomes 58. It also refuses a dangling symbolic link, which stat reports as missing. The price is that other programs may briefly see an empty file under the new name, which I accept.

Failure must not leave two files or a stray empty one. If copy throws, or if the source cannot be unlinked because its folder is not writable, the target is removed and the error goes on to the caller. The source is unlinked only once the copy is committed, so its contents exist under at least one name throughout. The ShareLock taken before renameat2 lives until rename returns, so it covers both the copying and the unlink.

I limit the fallback to regular files. Copying a folder would need a recursive walk with its own partial failures. The status comes from stat, which follows links, so S_ISREG alone would accept a link to a file and turn it into a copy of its target; the isSymLink check keeps links out. That check makes a host call of its own and may disturb errno, so I save errno first and raise from the saved value.

Take C:\Archivi\A.mdb renamed to C:\Copie\A.mdb, with Copie on another disk. At present renameat2 returns -1 with EXDEV, neither special case matches, and an error is raised with the file still in Archivi. With the fallback, the name in Copie is reserved, the contents are copied, the source is unlinked and rename returns normally. If another program creates C:\Copie\A.mdb after the status check, the exclusive open fails and the caller gets 58, with both files untouched.

A test needs two file systems under one drive, for instance a link in the drive's folder to a directory on a memory-backed file system, and it should be skipped where none is available. It should check that the contents and modification time arrive, that the source is gone, and that an existing target gives 58. A link to a file should still be refused. One limit remains: the source still exists while the copy is written, so a drive with a capacity must have room for both, and otherwise raises 61.

@@ -4,7 +4,7 @@
  * failures into numbered RuntimeErrors, either directly or through hostError::raise with a
  * fallback number. removeFile and rename hold a ShareLock on the source while they act. copy and
  * writeAll write through AtomicFile, while append writes in place after charging its bytes to
- * DiskRoom.
+ * DiskRoom. A rename between two host file systems copies the file and then removes the source.
  */
 #include "platform/Files.h"
 
@@ -58,6 +58,31 @@
 {
     // An entry whose attributes cannot be read counts as writable.
     return dosAttributes::read(hostPath).value_or(0) & listing::ReadOnly;
+}
+
+// Moves a file to a folder of the same drive that lies on another host file system, which the
+// host's own rename refuses. On a failure the source stays and the target is removed again.
+void moveBetweenFileSystems(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(windowsPath::toHost(from));
+    const QByteArray target = QFile::encodeName(windowsPath::toHost(to));
+    // copy replaces an existing target, so the name is first reserved with an empty file; O_EXCL
+    // refuses any entry already there, a dangling link included.
+    const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        if (errno == EEXIST)
+            throw RuntimeError(FileAlreadyExists);
+        hostError::raise(errno, PathNotFound);
+    }
+    ::close(descriptor);
+    try {
+        copy(from, to);
+        if (::unlink(source.constData()) != 0)
+            hostError::raise(errno);
+    } catch (...) {
+        ::unlink(target.constData());
+        throw;
+    }
 }
 
 // A regular file that exists; 53 otherwise, 75 for a folder.
@@ -164,7 +189,8 @@
     requireParentFolder(target);
     const ShareLock lock = ShareLock::forRemoval(source, PathFileAccessError);
     // RENAME_NOREPLACE stops the host from overwriting an entry made after the check above; that
-    // case comes back as EEXIST and raises 58.
+    // case comes back as EEXIST and raises 58. EXDEV says nothing about the target, so
+    // moveBetweenFileSystems guards against such an entry itself.
     if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
                     RENAME_NOREPLACE) == 0)
         return;
@@ -172,7 +198,14 @@
         throw RuntimeError(FileAlreadyExists);
     if (errno == EINVAL && S_ISDIR(sourceStatus->st_mode))
         throw RuntimeError(PathFileAccessError); // a folder moved into itself
-    hostError::raise(errno, PathNotFound);
+    // Kept because the link check below may change errno.
+    const int failure = errno;
+    // Folders and links stay refused: a copy would turn a link into the file it points to.
+    if (failure == EXDEV && S_ISREG(sourceStatus->st_mode) && !QFileInfo(source).isSymLink()) {
+        moveBetweenFileSystems(fromFull, toFull);
+        return;
+    }
+    hostError::raise(failure, PathNotFound);
 }
 
 void copy(const QString& from, const QString& to)
